The GIF tests build sub-block data from harmless filler only, so nothing deliberately checks that payload is copied by its length. Please cover colour tables, extension data and image data that hold trailer bytes, zero bytes, an unknown extension's opening bytes or a complete GIF, with the data split into sub-blocks of different sizes. Such an image must come out once and bit-exact, since real files can contain any byte there.

`SubBlocks` takes only sizes and fills each sub-block with `Filler(n, n)`. `Filler` is meant to return bytes that hold no lead byte of any carver, so a "G" never turns up in the data it puts into these sub-blocks. Whether a 0x3B or a zero occurs there is an accident of the generator and not something a test asks for. A carver that looked into the payload for a trailer, a terminator or another GIF could therefore pass, although compressed image data and colour tables may hold any byte value.

The need is a way to say what the sub-blocks carry. I add `SubBlocksOf`, which takes the payload and the largest block size, cuts the payload into pieces and closes the sequence with the zero length. Extending `SubBlocks` itself is the other option, but its callers think in sizes, and a list of sizes beside a payload would have to add up to the payload's length in every call. A separate helper leaves that function and its results as they are. For the colour tables I need no further helper: the test keeps the fixed part in front of the table with `Slice`, then puts the payload there and pads it with filler up to `TableSize(0x87)`, which is 768 bytes.

Forty bytes of 0x3B show the difference. Today the closest I can get is `SubBlocks({7, 7, 7, 7, 7, 5})`, which has the right lengths but carries filler. `SubBlocksOf` with a limit of 7 gives the same five blocks of 7 and one of 5, each behind its length byte, then the terminator, 47 bytes in all, and the 40 data bytes are trailers. A walk that stopped at the first of them would leave an output shorter than the input image, and the comparison would fail. With a payload of forty zeros, the length bytes are the only way to tell data from the real terminator.

The block sizes matter as well. A limit of 255 puts each of these payloads into one block, a limit of 7 breaks all but the four-byte one in the middle, and a limit of 1 places a length byte before every single data byte. The complete GIF is the payload that can betray a nested match: in the tables it stands unbroken for every block size, and with the limit of 255 it also stands unbroken in the extension and in the image data. If the scan ever resumed inside the payload, a second output would probably appear, so the test pins the output count to one before it compares the bytes.

Each payload goes into all four places of one image, namely the global table, a comment extension, the local table and the image data, and filler follows the final trailer so that an overrun shows too. I expect the carver to pass as it stands, because its sub-block copy is declared to run up to the zero-length terminator, and tables are sized by their packed byte. `std::min` needs no new include, as the support header already brings in `<algorithm>`.

@@ -16,6 +16,18 @@
   for (std::uint8_t n : sizes) {
     b.push_back(n);
     Append(b, Filler(n, n));
+  }
+  b.push_back(0);
+  return b;
+}
+
+// `payload` cut into data sub-blocks of at most `most` bytes, and the zero-length terminator.
+Bytes SubBlocksOf(const Bytes& payload, std::uint8_t most) {
+  Bytes b;
+  for (std::size_t at = 0; at < payload.size(); at += most) {
+    const std::size_t n = std::min<std::size_t>(most, payload.size() - at);
+    b.push_back(static_cast<std::uint8_t>(n));
+    Append(b, Slice(payload, at, n));
   }
   b.push_back(0);
   return b;
@@ -110,6 +122,28 @@
   ScanOnly(run, {Kind::Gif}, Join({gif, Filler(30)}));
   ASSERT_EQ(run.host.outputs.size(), 1u);
   EXPECT_EQ(run.Output(0), gif);
+}
+
+// Tables and sub-block data are copied by their length alone: trailers, terminators, unknown
+// extensions and a whole GIF inside them are payload like any other bytes.
+TEST(Gif, PayloadThatLooksLikeBlocksIsCopiedAsData) {
+  const Bytes payloads[] = {
+      Bytes(40, 0x3B), Bytes(40, 0x00), {0x21, 0x02, 0x21, 0x02}, SimpleGif()};
+  for (const Bytes& payload : payloads) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    const Bytes table = Join({payload, Filler(TableSize(0x87) - payload.size())});
+    for (const std::uint8_t most : {1, 7, 255}) {
+      SCOPED_TRACE(static_cast<int>(most));
+      const Bytes data = SubBlocksOf(payload, most);
+      // The fixed parts in front of the tables: 13 bytes of the head, 10 of the image block.
+      const Bytes gif = Join({Slice(Head(0x87), 0, 13), table, Extension(0xFE, data),
+                              Slice(ImageBlock(0x87, {}), 0, 10), table, {2}, data, {0x3B}});
+      ScanRun run;
+      ScanOnly(run, {Kind::Gif}, Join({gif, Filler(30)}));
+      ASSERT_EQ(run.host.outputs.size(), 1u);
+      EXPECT_EQ(run.Output(0), gif);
+    }
+  }
 }
 
 // A byte that starts no block ends the output with that byte (and an unknown extension with
